The generated-level benchmarks for `LoadFromJKL` only ever time levels that are not in the MOTS form, so the extra work of reading coloured corner light and the additional columns goes unmeasured unless someone has a suitable real level at hand. We want load times for generated MOTS levels at the same five sector counts. The existing generated benchmark must keep its name and its input, so earlier figures remain comparable.

`BM_LoadFromJKL` builds its input from a `TGeneratedLevelOptions` in which it sets `nx`, `ny`, `cogs` and `thingsPerSector`. It never touches `mots`, whose default is false, so all five registered sizes from 500 to 10000 sectors write and read a level in the plain form. The generator already supports the other form: with `mots` set, it gives each corner its own R, G and B and marks the level as `MotsFormat`. The writer then has colour columns to write, and the reader has them to parse. A slowdown confined to that path would not show in any generated benchmark today.

The whole fixture is the same for both forms except for that one option, so I turn the present body into `LoadGenerated`, which takes a `bool mots` and passes it to `o.mots`. `BM_LoadFromJKL` becomes a one-line call with false, and a new `BM_LoadFromJKL_Mots` calls it with true. The obvious alternative is a second range argument holding 0 or 1. However, that would rename every existing run, for example from `BM_LoadFromJKL/500` to `BM_LoadFromJKL/500/0`, and comparisons with saved results by name would then fail. Two registered functions leave the old names alone, at the price of repeating the short chain of `Arg` calls.

Take the argument 500. Under the present lines, `o.nx` is 100, `o.ny` is 5 and `o.mots` stays false, so the first corner of a surface has R, G and B equal to its intensity. After the change, `BM_LoadFromJKL/500` gets exactly those values, because false is passed explicitly. `BM_LoadFromJKL_Mots/500` uses the same 100 by 5 grid with `o.mots` true, so the first corner has R at 0.125 and B at 1.0, whatever its intensity. The sector count is therefore equal in both runs. The file is probably larger in the MOTS run, so the time per load is the figure to compare between the forms, with bytes per second beside it.

Reading a MOTS level probably switches the game mode as well, and with no game folders that may record a warning. I still have to check this in the reader. It should not leak into other runs, since the shared body already ends with `FreeLevel` and `ResetGameMode`. If the switch does happen, it most likely costs something only on the first load, which the repeated iterations average out.

One effect is visible to whoever runs the program: a filter of `BM_LoadFromJKL` is matched as a pattern, so it now also selects the five MOTS runs and takes longer. Adding the slash to the filter, as in `BM_LoadFromJKL/`, selects only the plain runs. This is benchmark code, so no unit test is needed. What I would check is that both families list the sizes 500, 1000, 2000, 5000 and 10000, and that the `sectors` counter agrees between them at each size.

@@ -38,7 +38,9 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_LoadFromJKL(benchmark::State& state) {
+// Times the reading of a generated level of state.range(0) sectors, which the writer writes to a
+// temporary folder first; mots: in the MOTS form (coloured corner light and the extra columns).
+void LoadGenerated(benchmark::State& state, bool mots) {
   const int sectors = static_cast<int>(state.range(0));
   InitTemplateLib();
   CreateLevel();
@@ -47,6 +49,7 @@
   testing::TGeneratedLevelOptions o;
   o.nx = 100;
   o.ny = sectors / o.nx;
+  o.mots = mots;
   o.cogs = false;
   o.thingsPerSector = 1;
   testing::GenerateLevel(*Level, o);
@@ -62,7 +65,25 @@
   ResetGameMode();
 }
 
+void BM_LoadFromJKL(benchmark::State& state) {
+  LoadGenerated(state, false);
+}
+
 BENCHMARK(BM_LoadFromJKL)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same grids of sectors in the MOTS form. A benchmark of its own rather than a second
+// argument, so that the names of the runs above stay as they are.
+void BM_LoadFromJKL_Mots(benchmark::State& state) {
+  LoadGenerated(state, true);
+}
+
+BENCHMARK(BM_LoadFromJKL_Mots)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
